The web page benchmark rebuilds the page with no highs and lows in it. It reads the year's daily summaries but discards them, so the page and current.json are written with absent extremes, and both the CPU time and the index.html size describe an emptier page than a real tick produces. The benchmark should put real extremes and rain from the archive on the page for today, yesterday, the last 7 days, the month, the year and all time, and today's into current.json. The all-time ones should stay outside the measured time. Figures will no longer compare with earlier ones.

Inside the measured loop, BM_RebuildPage declares an empty TodayExtremes, reads the daily summaries from 1 January to the date of the last row, and passes only d.rows to DoNotOptimize. The empty today then goes into CurrentJsonInput, and WebPageData starts out with none of its spans set. The database read is therefore paid for, but nothing that should follow from it happens: no merging of days, no conversion of UTC times to local time, and no formatting of the values into the page and the JSON.

This matters because the benchmark is there to check a CPU goal and a page size. The page writer shows an absent extreme as a dash, so the index.html counter describes a page with dashes where a running station has numbers and times. Take an archive whose last row is on 31 December 2026 and whose summary for that day has an outdoor minimum of -4.0 °C. Today today.temperature.min is empty. With the change it holds -4.0 and the local time of that minimum, in data.today as well as in the input of currentJson.

I derive the spans from the one days() read that the loop already makes. dailyExtremes would answer the same question for each span, but it would mean several queries per span and measure a different access pattern from the one the comment in the loop describes. Walking one vector of summaries several times is cheap, and it keeps the single read over the year as the database cost of the extremes.

Merging days can rely on QuantityAggregate::add, which already keeps the earlier time among equal extremes. Each day contributes its minimum and its maximum as two values. For one day with -4.0 to 6.0 and another with -7.5 to 3.0, the result is -7.5 and 6.0, each with its own time. The sum and count of the merged aggregate have no meaning as a mean, but only min and max are read from it, so that does no harm. Where a day has no gust, its wind speed stands in, which is the rule the climate reports follow for imported rows.

The date bounds need some care. The last 7 days are the date of the last row and the six dates before it, and yesterday is one date back. I step through local dates with addSeconds on the broken-down local time, so a daylight-saving change cannot shift a date. Early in January these spans reach into the previous year, which the present range does not read. With a last row on 3 January 2026, the present code reads 1 to 3 January, while the week begins on 28 December 2025. Starting the read at the earlier of 1 January and the week's first day covers this, and std::min works because ArchiveDate is ordered. The year span itself still begins on 1 January, so the extra December days do not leak into it.

The existing comment says the all-time extremes are read once a day, so they do not belong in the cost of an ordinary tick. I compute them once before the loop, with the same function over all summaries up to the last date, and copy them into the page data on each iteration. On a long archive this makes the setup a little longer, but the benchmark does not time it. The page still carries the all-time numbers, so its size is complete in that respect.

An empty archive needs no special path. lastTime() falls back to 0, the summaries should then be empty, and each extreme and the rain remain absent, as they are now. A day missing from the archive is likewise skipped, because only summaries that exist are visited. Rain is an optional that gets a value with the first day in the span, so a span without any rows does not claim 0 mm.

The reported time and size will probably both rise somewhat, and they should not be compared with figures taken before. The benchmark asserts nothing, so there is no expected value to adjust. If this merging were ever pinned down by a test, the cases worth having are a span crossing New Year, a day without gusts, and equal extremes on two days, where the earlier time must win. The description at the top also has to name the spans, since it speaks only of today's extremes.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Rebuilding the web page from the station archive, as every tick of the
-// web timer does after the first: today's extremes, the charts of the four
+// web timer does after the first: the extremes of today, yesterday, the last
+// 7 days, the month and the year, the charts of the four
 // periods, index.html, current.json and the climate reports of the current
 // month and year (goal: under 30 ms of CPU; index.html under 400 kB). Runs
 // on the archive named by TAVIK_BENCH_ARCHIVE (make-archive writes one of 20
 // years), otherwise on a year generated for the run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "minute_archive.h"
@@ -34,6 +36,37 @@
   return h;
 }
 
+// The extremes of an aggregate with their local times.
+DayExtreme extremeOf(const QuantityAggregate& a) {
+  DayExtreme e;
+  if (a.min) e.min = TimedValue{*a.min, localOfUtc(a.minTime)};
+  if (a.max) e.max = TimedValue{*a.max, localOfUtc(a.maxTime)};
+  return e;
+}
+
+// The extremes and the rain of those of `days` from `first` to `last`.
+SpanExtremes extremesOf(const std::vector<DaySummary>& days, const ArchiveDate& first,
+                        const ArchiveDate& last) {
+  QuantityAggregate temperature, humidity, pressure, gust;
+  std::optional<double> rain;
+  const auto merge = [](QuantityAggregate& into, const QuantityAggregate& day) {
+    if (day.min) into.add(*day.min, day.minTime);
+    if (day.max) into.add(*day.max, day.maxTime);
+  };
+  for (const DaySummary& d : days) {
+    if (d.date < first || d.date > last) continue;
+    merge(temperature, d.of(ArchiveQuantity::TempOut));
+    merge(humidity, d.of(ArchiveQuantity::HumOut));
+    merge(pressure, d.of(ArchiveQuantity::BaroSea));
+    // A day without gusts (imported rows) gives its wind speed.
+    const QuantityAggregate& gusts = d.of(ArchiveQuantity::Gust);
+    merge(gust, gusts.max ? gusts : d.of(ArchiveQuantity::WindSpeed));
+    rain = rain.value_or(0) + d.rain;
+  }
+  return {extremeOf(temperature), extremeOf(humidity), extremeOf(pressure), extremeOf(gust).max,
+          rain};
+}
+
 void BM_RebuildPage(benchmark::State& state) {
   const std::unique_ptr<ArchiveHistory> archive = openArchive();
   const LocalDateTime end = localOfUtc(archive->lastTime().value_or(0));
@@ -41,16 +74,29 @@
   WeatherRecord w;
   StationState s;
   s.seen8F = s.seen9F = s.seenAF = s.seenBF = s.seenCF = true;
+  // The local date `n` days before that of the last row.
+  const auto dayBefore = [&end](int n) {
+    const LocalDateTime t = addSeconds(end, -86400LL * n);
+    return ArchiveDate{t.year, t.month, t.day};
+  };
+  const ArchiveDate last = dayBefore(0);
+  const ArchiveDate yearStart{end.year, 1, 1};
+  // The all-time extremes are read once a day, so not in the measured ticks.
+  const SpanExtremes records = extremesOf(archive->days(ArchiveDate{}, last), ArchiveDate{}, last);
   size_t pageBytes = 0;
   for (auto _ : state) {
-    TodayExtremes today;
-    // The page's extremes read the days of the year (the all-time ones
-    // once a day).
-    for (const DaySummary& d : archive->days({end.year, 1, 1}, {end.year, end.month, end.day})) {
-      benchmark::DoNotOptimize(d.rows);
-    }
+    // The page's extremes read the days of the year, early in January also
+    // the days before it that belong to the last 7.
+    const std::vector<DaySummary> days = archive->days(std::min(yearStart, dayBefore(6)), last);
+    WebPageData data;
+    data.today = extremesOf(days, last, last);
+    data.yesterday = extremesOf(days, dayBefore(1), dayBefore(1));
+    data.week = extremesOf(days, dayBefore(6), last);
+    data.month = extremesOf(days, {end.year, end.month, 1}, last);
+    data.year = extremesOf(days, yearStart, last);
+    data.records = records;
+    const TodayExtremes today{data.today.temperature, data.today.humidity, data.today.pressure};
     const CurrentJsonInput current{w, s, "Wetterstation", end, end, false, 60, today};
-    WebPageData data;
     data.periods = buildChartPeriods(*archive, end);
     const NoaaStation station{"W", {}, {}, {}};
     const std::string month =
